BenchStartMinute works with a recording start in two forms: a day with a minute, and whole seconds since 2000. The arithmetic between them is written out inside the choice of the start and again, in reverse, inside StartFor. The two must stay exact inverses, or a position would be given a different minute from the one chosen, and near midnight that is hard to check by reading. We want the relation between the two forms stated in one place, so that choosing and reporting read plainly. The chosen starts and the days, minutes and waits reported must stay the same.

A start exists here in two forms. RecordingStartAfter returns a RecordingStartTime, which is a day, a minute of that day and the seconds to go, while start_ holds one number of seconds since 2000. ChooseWhenAllRead turns the first form into the second inside its loop, with two casts, two multiplications and a std::max in one expression. StartFor does the reverse in its last two statements, with a division by kSecondsInADay, a subtraction and a division by kSecondsPerMinute.

Nothing is wrong with the results today. The weakness is that the two calculations are one relation written twice in opposite directions, and neither place mentions the other. If someone changes how the minute is counted in one of them, the other still compiles and the positions are given a minute that does not match start_. The format arithmetic also hides what each function is about: the loop takes the latest of several starts, and StartFor expresses the chosen start in one recorder's clock.

I give each direction a small function and put the two next to each other, directly below the constants they use. SecondsSince2000 takes a RecordingStartTime and returns its whole seconds. StartOnClock takes the start in seconds and a recorder's clock, and returns the RecordingStartTime for that recorder. The loop then takes the clock at the choice, asks for that recorder's own start and keeps the larger number of seconds. StartFor keeps its early std::nullopt and otherwise makes one call. Both functions are local to this source file, because no caller needs them and the header can stay as it is.

There is a shorter way for the loop: add secondsToGo to the clock and skip the day and minute entirely. By its declaration secondsToGo runs from the recorder's time to the start, so the sum should be equal. I prefer not to do that, because the day and minute are what is compared today, and the shortcut would make the choice depend on a different field. Calling RecordingStartAfter from StartFor is no option either, since it gives the start a recorder would choose alone, not the one chosen for the bench.

Midnight is the case that matters. Suppose two clocks stand at 86390 and 86401 at the moment of the choice. A recorder alone starts at a whole minute 31 to 90 seconds ahead, so both arrive at 86460. The first expresses it as day 0, minute 1441, and the second as day 1, minute 1. The present loop computes 0 + 86460 for the first and 86400 + 60 for the second, and SecondsSince2000 gives the same two numbers. Comparing the minutes alone would wrongly put 1441 after 1, which is why the comparison has to be in seconds.

In the other direction, StartFor with start_ at 86460 gives the first recorder day 0, minute 1441 and 70 seconds to go, and the second day 1, minute 1 and 59 seconds to go. StartOnClock divides and subtracts the same unsigned values in the same order, so it returns exactly these. Its day comes from the recorder's clock and not from the start, and that has to remain so: taking the day from the start would give the first recorder day 1, minute 1.

The unsigned subtractions are only safe while the start is not before the clock. StartFor meets this when its reading is one that was given to ClockRead, because the start is the latest over all those readings. I state the condition at StartOnClock, where the subtraction happens, and keep the reason it holds in StartFor. The remark that the clock is taken at the choice and not at the call also stays in StartFor, because that is decided by its use of ClockThen. Since the file now names RecordingStartTime in functions of its own, I include its header directly.

No caller has to change, as the signatures and values stay the same. A test can pin this down through BenchStartMinute itself: join two positions, give the readings 86390 and 86401 at one moment of a test clock, and check that Start() is 86460 and that StartFor returns the two results above. It is also worth checking that StartFor returns nothing after only the first reading.

@@ -14,6 +14,7 @@
 
 #include "tesmar/measure/signal_programme.h"
 #include "tesmar/recorder/event_log_read.h"
+#include "tesmar/recorder/recording_start_time.h"
 #include "tesmar/recorder/setup_mode_switch.h"
 
 namespace tesmar {
@@ -21,6 +22,26 @@
 
 constexpr std::uint32_t kSecondsInADay = 86400;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// A start in whole seconds since 2000. Starts are compared in this form, since minutes of
+// different days do not compare: day 2, minute 10 gives 172800 + 600 = 173400.
+std::uint32_t SecondsSince2000(const RecordingStartTime& start) {
+    return static_cast<std::uint32_t>(start.day) * kSecondsInADay +
+           static_cast<std::uint32_t>(start.minute) * kSecondsPerMinute;
+}
+
+// The inverse of SecondsSince2000: the start at `start` for a recorder whose clock is at `now`.
+// The day is the clock's own, and the minute counts from it. With 86390 and a start at 86460 the
+// result is day 0, minute 1441, 70 s to go; a recorder at 86401 gets day 1, minute 1, 59 s.
+// `start` must not be before `now`, or the unsigned differences wrap.
+RecordingStartTime StartOnClock(std::uint32_t start, std::uint32_t now) {
+    const std::uint32_t day = now / kSecondsInADay;
+    return RecordingStartTime{
+        .day = static_cast<int>(day),
+        .minute = static_cast<int>((start - day * kSecondsInADay) / kSecondsPerMinute),
+        .secondsToGo = static_cast<int>(start - now),
+    };
+}
 
 // One position's start: its own setup-mode switch and recording start, and its part in the
 // bench's minute (counted once, whether it read its clock or ended before).
@@ -123,11 +144,8 @@
     chosenAt_ = clock_.Monotonic();
     std::uint32_t latest = 0;
     for (const Read& each : read_) {
-        // Starts are compared in whole seconds, since minutes of different days do not compare:
-        // day 2, minute 10 gives 172800 + 600 = 173400.
-        const RecordingStartTime alone = RecordingStartAfter(ClockThen(each.seconds, each.at));
-        latest = std::max(latest, static_cast<std::uint32_t>(alone.day) * kSecondsInADay +
-                                      static_cast<std::uint32_t>(alone.minute) * kSecondsPerMinute);
+        const std::uint32_t now = ClockThen(each.seconds, each.at);
+        latest = std::max(latest, SecondsSince2000(RecordingStartAfter(now)));
     }
     start_ = latest;
 }
@@ -138,16 +156,8 @@
         return std::nullopt;
     }
     // The clock is taken at the choice, not at this call, and `secondsToGo` counts from there.
-    // With 86390 and a start at 86460 the result is day 0, minute 1441, 70 s to go; a recorder at
-    // 86401 gets day 1, minute 1, 59 s. The reading must be one given to ClockRead: the start is
-    // then not before it, and the unsigned differences cannot wrap.
-    const std::uint32_t now = ClockThen(seconds, at);
-    const std::uint32_t day = now / kSecondsInADay;
-    return RecordingStartTime{
-        .day = static_cast<int>(day),
-        .minute = static_cast<int>((*start_ - day * kSecondsInADay) / kSecondsPerMinute),
-        .secondsToGo = static_cast<int>(*start_ - now),
-    };
+    // The reading must be one given to ClockRead: the start is then not before it.
+    return StartOnClock(*start_, ClockThen(seconds, at));
 }
 
 BenchRun::Maker StartRecordingEach(const Clock& clock) {
